Some NowPlaying tests can pass without proving what they claim. The step that shows a track accepts any track, even a stale one, and its failure does not stop the test. The over-the-cap cover row sends a truncated body, so it could pass without a size limit. The dropped-cover test uses a cover that never arrives. Reading the reaction switch back is checked for one value. When the wait in cleanup times out, the old NowPlaying survives into the next test. These checks should fail for the right reason, at the right step, without disturbing later tests.

The weaknesses here are in the tests themselves, not in NowPlaying. They share one pattern: a check is green or red for a reason other than the one its comment gives. I want to fix them together, because most of them go through the same helper, showTrack(), or through the same cover set-up.

I start with showTrack(). It sets the fake's answer, calls refresh(), and then runs QVERIFY on m_media->currentTrack(). That asks only whether some track is present. From the second poll of a test onwards there is normally a track left from the poll before, so the check holds even if the new answer is ignored.

Take the step that shows "B" after "A". If refresh() did nothing, currentTrack() would still hold "A" and the present check would pass. Comparing the shown title with the requested one gives "A" against "B" and fails at once. Pausing is the other case: going from "A" to "A paused" keeps the title "A" and changes only the playing flag, so I compare both title and playing. I do not compare the whole MediaStatus, because the helper only has to establish that this poll's track took over.

The second fault in the helper is where the QVERIFY sits. In QtTest a failed QVERIFY returns from the function it stands in, which here is showTrack() and not the test. The calling test then runs on from a state it never reached and reports follow-on failures, or waits for a cover that was never requested. If the helper returns a bool and the callers write QVERIFY(showTrack(...)), the failure ends the test and is reported at the line of the failing step.

The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a forgotten one brings the fault back silently. A nodiscard bool makes the compiler warn about a caller that drops the result, so I prefer it. The calls in the reaction, command and cover tests all have to follow.

cleanup() has a related problem with more serious consequences. It waits with QTRY_VERIFY_WITH_TIMEOUT and then resets m_media. If a cover is still loading when the time runs out, the macro returns and the reset never happens. The NowPlaying then lives on into the next init(), which replaces the Defaults, the players and the transport that it holds by reference. One slow cover could thus turn into a crash in an unrelated test.

The order there has to be wait, destroy, then report. QTest::qWaitFor returns the outcome as a bool instead of leaving the function, so I can keep the result, reset m_media in any case, and verify afterwards. A timeout still fails the test, with a message that says why. The comment at the top of the file describes cleanup() as waiting until no cover is loading before it destroys the object, so it needs a small correction too.

The oversized cover row is the clearest case of a check that passes for the wrong reason. Its answer announces 104857600 bytes but carries only the small PNG. If nothing enforced maxCoverBytes, which is 10485760, the body would still end far short of the announced length, and the transport would probably report a network error. No artwork would appear either way, so the row cannot distinguish a working cap from a missing one.

The answer should therefore be whole. LocalHttpsServer already has keepSending(), which sends filler after the canned response up to a given number of bytes. With the filler set to 104857600 minus the size of the PNG, the body reaches the announced length and still begins with a valid picture. PNG readers generally ignore trailing bytes, so without a cap this cover would probably be shown and the row would fail. With the cap the request is aborted, artwork() stays null, and the request count stays at 1. I take the length from one constant, so that the header and the filler agree, and a static_assert keeps it above the cap.

Further down in covers(), the same track is shown a second time, and only the number of requests is compared. A NowPlaying that cleared the cover on the second poll without asking the server again would pass, and for the rows with local files the request count is 0 whatever happens. Keeping the first artwork() and comparing it after the second poll closes that. For rows without a cover both images are null, which compares as equal.

coverOfATrackNoLongerShownIsDropped has the opposite defect. Its server never answers, so A's picture cannot arrive at all, and a null artwork() at the end says nothing about dropping a late result. What the test does show is that the download stops being counted as loading after B takes over, and that is worth keeping. I add a second row in which A's cover is a readable local file. Its bytes do arrive, and if they were accepted after B took over, artwork() would be non-null and the test would fail.

I keep the isLoadingCover() check for the silent download only. For the file, the read may in principle already be finished by the time the test looks, and asserting otherwise would make the row depend on thread timing. Both rows end with the same wait and the same null check, and B has no artwork URL, so null is the right result whether the read finishes before or after B is shown.

The last gap is in the persistence check of the reaction test. It sets the switch to false, rebuilds, and expects false. That proves storage only if a NowPlaying on empty Defaults starts with true. If the default were false, the check would pass with nothing stored. Running it for true and then false makes it independent of the default, because one of the two values always differs from it. The second round sets the switch on a rebuilt instance that has not been started, which should not matter, since the setter concerns a preference and not the polling.

None of this needs anything new outside the test file. The existing expectations stay: the told titles, the request counts and the null artwork after an empty answer. The one run-time cost to keep in mind is the larger oversized answer. The client should give up once the cap is known to be exceeded, so the full 100 MiB would cross the loopback connection only if the cap were broken, which is the case the row exists to catch.

@@ -4,8 +4,8 @@
  * commands and stop() interact, and which artwork URLs are fetched or shown. init() gives each
  * test fresh Defaults, a cover transport and fake players, and build() makes the NowPlaying, whose
  * reactions are appended to m_told through the services' callback. Tracks are written as short
- * strings that trackOf() turns into MediaStatus values, and cleanup() waits until no cover is
- * loading before destroying the NowPlaying.
+ * strings that trackOf() turns into MediaStatus values, and cleanup() waits for covers that are
+ * still loading, then destroys the NowPlaying even if they never finished.
  */
 #include "Wisplet/Companion/WispEvent.h"
 #include "Wisplet/Platform/Defaults.h"
@@ -104,13 +104,16 @@
                                  [this](const WispEvent& event) { m_told.append(event.text); }});
     }
 
-    // Makes the fake answer with just this track, then polls; the check needs the poll to answer
-    // within refresh(), which holds while the fake is not held.
-    void showTrack(const MediaStatus& track)
+    // Makes the fake answer with just this track, then polls, and says whether this track is the one
+    // shown now, not one left from an earlier poll. The poll has to answer within refresh(), which
+    // holds while the fake is not held. Callers wrap the call in QVERIFY, so that a failure ends the
+    // test at the step that failed.
+    [[nodiscard]] bool showTrack(const MediaStatus& track)
     {
         m_players->answer = {std::nullopt, track};
         m_media->refresh();
-        QVERIFY(m_media->currentTrack());
+        const std::optional<MediaStatus> shown = m_media->currentTrack();
+        return shown && shown->title == track.title && shown->playing == track.playing;
     }
 
 private slots:
@@ -128,8 +131,11 @@
 
     void cleanup()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_media->isLoadingCover(), networkTimeoutMs);
+        // The outcome is checked only after the reset: a failed check returns from here, and the next
+        // init() would then replace the Defaults, players and transport under a living NowPlaying.
+        const bool settled = QTest::qWaitFor([this] { return !m_media->isLoadingCover(); }, networkTimeoutMs);
         m_media.reset();
+        QVERIFY2(settled, "a cover was still loading when the test ended");
     }
 
     void choiceBetweenTheSlots_data()
@@ -172,16 +178,19 @@
         for (const QString& poll : row.polls) {
             // The switch is set before each poll, so it governs the reaction to that poll's track.
             m_media->setReactToTracks(!poll.endsWith(QStringLiteral(" quiet")));
-            showTrack(trackOf(poll));
+            QVERIFY(showTrack(trackOf(poll)));
         }
         QCOMPARE(m_told, row.told);
 
-        // The switch outlives the store.
-        m_media->setReactToTracks(false);
-        // Rebuilt on the same m_defaults, so reading false back shows the switch was stored there
-        // and not only in the object.
-        build();
-        QVERIFY(!m_media->reactToTracks());
+        // The switch outlives the store. Both values are tried, since one of them is also what empty
+        // Defaults give and would be read back even if nothing had been stored.
+        for (const bool react : {true, false}) {
+            m_media->setReactToTracks(react);
+            // Rebuilt on the same m_defaults, so reading the value back shows the switch was stored
+            // there and not only in the object.
+            build();
+            QCOMPARE(m_media->reactToTracks(), react);
+        }
     }
 
     void pollsNeverOverlapAndStopDropsLateResults()
@@ -212,7 +221,7 @@
     {
         m_media->send(MediaPlayers::Command::next);
         m_media->start();
-        showTrack(trackOf("A"));
+        QVERIFY(showTrack(trackOf("A")));
         // The command sent before start(), with no track shown, was not kept and sent later.
         QVERIFY(m_players->sent.isEmpty());
 
@@ -252,11 +261,17 @@
         QFETCH(CoverRow, row);
         // A 300×200 PNG, both served by the server and written to the temp file.
         const QByteArray png = TestImages::marked(QSize(300, 200), "PNG");
-        // The oversized answer announces 104857600 bytes but carries only the PNG; the row expects
-        // one request and no artwork.
-        LocalHttpsServer server(row.cover == Cover::oversized
-                                    ? "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\nConnection: close\r\n\r\n" + png
-                                    : LocalHttpsServer::response("200 OK", png));
+        // The oversized answer is a whole one: it begins with the same PNG and goes on with filler up
+        // to the announced length. The row expects one request and no artwork, and the missing
+        // artwork is then due to the size and not to a body that was cut short.
+        constexpr qint64 oversizedBytes = 100 * 1024 * 1024;
+        static_assert(oversizedBytes > NowPlaying::maxCoverBytes);
+        const QByteArray oversizedHead = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(oversizedBytes)
+                                         + "\r\nConnection: close\r\n\r\n";
+        LocalHttpsServer server(row.cover == Cover::oversized ? oversizedHead + png
+                                                              : LocalHttpsServer::response("200 OK", png));
+        if (row.cover == Cover::oversized)
+            server.keepSending(oversizedBytes - png.size());
         QVERIFY(server.listen());
         TempFolder folder;
         QFile file(folder.file("cover.png"));
@@ -276,37 +291,58 @@
         track.artworkUrl = url.toString();
 
         m_media->start();
-        showTrack(track);
+        QVERIFY(showTrack(track));
         QTRY_VERIFY_WITH_TIMEOUT(!m_media->isLoadingCover(), networkTimeoutMs);
         // The request count tells whether a download happened; local files and refused URLs reach
         // the server zero times.
         QCOMPARE(server.requests().size(), row.fetched ? 1 : 0);
-        QCOMPARE(!m_media->artwork().isNull(), row.shown);
-
-        // The same track again loads nothing new; no track clears the cover.
-        showTrack(track);
+        const QImage cover = m_media->artwork();
+        QCOMPARE(!cover.isNull(), row.shown);
+
+        // The same track again loads nothing new and keeps the cover; no track clears it.
+        QVERIFY(showTrack(track));
         QTRY_VERIFY_WITH_TIMEOUT(!m_media->isLoadingCover(), networkTimeoutMs);
         QCOMPARE(server.requests().size(), row.fetched ? 1 : 0);
+        QCOMPARE(m_media->artwork(), cover);
         // An empty answer means no track, and the cover is cleared by the time refresh() returns.
         m_players->answer = {};
         m_media->refresh();
         QVERIFY(m_media->artwork().isNull());
     }
 
+    void coverOfATrackNoLongerShownIsDropped_data()
+    {
+        QTest::addColumn<bool>("readable");
+        // The download never brings a picture, so its row shows that loading ends once B is shown.
+        // The file does bring one, so its row shows that A's picture is not taken for B's.
+        QTest::newRow("a download without an answer") << false;
+        QTest::newRow("a local file that can be read") << true;
+    }
+
     void coverOfATrackNoLongerShownIsDropped()
     {
-        // With an empty response the server never answers, so the download of A's cover stays
+        QFETCH(bool, readable);
+        // With an empty response the server never answers, so a download of A's cover stays
         // pending.
         LocalHttpsServer silent({});
         QVERIFY(silent.listen());
+        const QByteArray png = TestImages::marked(QSize(300, 200), "PNG");
+        TempFolder folder;
+        QFile file(folder.file("a.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+        file.close();
+
+        const QUrl url = readable ? QUrl::fromLocalFile(file.fileName()) : silent.url(QStringLiteral("/a.png"));
         MediaStatus track = trackOf("A");
-        track.artworkUrl = silent.url(QStringLiteral("/a.png")).toString();
-        m_media->start();
-        showTrack(track);
-        QVERIFY(m_media->isLoadingCover());
-        // B replaces A while A's cover is still loading; once loading ends, no artwork is shown
+        track.artworkUrl = url.toString();
+        m_media->start();
+        QVERIFY(showTrack(track));
+        // Only the download is sure to be under way still; a file may be read at any moment.
+        if (!readable)
+            QVERIFY(m_media->isLoadingCover());
+        // B replaces A before the event loop runs again; once loading ends, no artwork is shown
         // for B.
-        showTrack(trackOf("B"));
+        QVERIFY(showTrack(trackOf("B")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_media->isLoadingCover(), networkTimeoutMs);
         QVERIFY(m_media->artwork().isNull());
     }
